The disk space check for updates does not understand where some Windows paths end. When a network share is unreachable, the search for an existing folder climbs past the share and ends up on the current drive, so the wrong volume is measured. Paths with the `\\?\` prefix can go astray the same way, and a drive letter that does not exist makes the search run forever. The search should stay within the path's own drive or share. When nothing there exists, the check should report the space as unknown and name that drive or share.

`NearestFolder` starts from a path and strips its last component until `fs_port::IsDirectory` accepts what remains. It knows two kinds of top: a separator at index 0, which it keeps as a single character, and a two-character remainder such as `C:`, which gets its backslash back. Any other path is cut at its last separator without regard to where the volume begins.

That goes wrong for a share. Take `\\server\share\game\a.bin` while the server is down. The loop tries `\\server\share\game`, `\\server\share` and `\\server`. The last separator in `\\server` is at index 1, so `substr(0, 1)` leaves `\`. Windows reads `\` as the root of the current drive, which exists, so the function returns it and `Find` asks for the free space of a volume that has nothing to do with the path. A wrong answer that looks valid is worse here than no answer.

A missing drive fails differently. For `Q:\game\a.bin` with no drive Q, the loop reaches `Q:\`, finds that it is not a directory, cuts at index 2 to get `Q:`, and appends the backslash again. It is back at `Q:\` and never leaves. The same happens with `/` if it is ever rejected, because cutting at index 0 yields `/` once more. The cause is shared with the share case: the loop has no notion of a root beyond which it must give up.

So I want the root worked out once, from the original path, before the climb starts. A helper, `PathRoot`, returns it with its closing separator: `/`, `C:\`, `\\server\share\`, and the `\\?\` forms. The loop then has one rule. If `at` already equals the root, or has no separator left, it returns an empty string; if the cut would fall inside the root, it goes to the root; otherwise it strips a component as before. Each step either shortens `at` or lands on the root, where the next rejection ends the search, so it always terminates.

The alternative the present code suggests is another special case in the loop, next to the one for `C:`. I do not want that, because by the time only `\\server` is left, the share name has been stripped and the loop would have to guess whether it came from a share. A simple check that `at` has stopped changing would cure the endless loop but would still let a share path reach `\`.

The `\\?\` prefix needs little extra. Counting names after the two leading backslashes, a share root has two, `server` and `share`. `\\?\C:\` also has two, `?` and `C:`, so the same count covers it, as it does a volume name after the prefix. Only `\\?\UNC\server\share\` differs, with four. I compare that marker in upper case, since Windows does not distinguish case there. Today `\\?\C:\new\a.bin` with no folder `new` is cut to `\\?\C:`, which has six characters and so gets no backslash back; it is probably not accepted as a directory, and the climb then goes on to `\`. With the root known it stops at `\\?\C:\`.

Some inputs need care. `\\server\share` without a closing separator gets one in its root, so the loop can still try the rooted form if the bare one is refused. `\\server` names no share, so the whole path is its root and the search ends there. A path beginning with two forward slashes keeps its present treatment, because on systems that use `/` it is an ordinary absolute path, and treating its first two names as a share would stop the climb too early. `C:/x` still leads to `C:\` with a backslash. Relative paths, including `C:x`, have an empty root and still end with an empty result.

`Find` has to follow. When no folder is found it puts the full path into `unreadOut`. For a missing drive or share, the useful name is the root, since that is what the user has to reconnect. I use `PathRoot` there and fall back to the path when the root is empty. The only paths for which the present search comes back empty are those without a usable root, so what is reported for them stays the same. When a folder exists but `m_query` fails, the folder is still what gets reported. The comment above `Find` must describe the new case.

Tests should pin down that an unreachable share and an absent drive letter both give an unknown result, with `\\server\share\` and `Q:\` as the reported folder. The share case should also confirm that the query is never asked about `\`. Since `IsDirectory` is called directly and not passed in, the Windows cases probably need names that are sure not to exist on the test machine.

On any platform, a relative path with no existing folder should still come back as given, and a missing folder below an existing one should still resolve to that existing folder. These two guard the behaviour that callers probably rely on already. The helper needs `std::toupper`, so `<cctype>` joins the includes; `std::transform` comes from `<algorithm>`, which is already there.

@@ -1,6 +1,7 @@
 #include "update/disk_space.h"
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 
 #include "platform/saturated_sum.h"
@@ -12,17 +13,51 @@
     return rest == 0 ? bytes : SaturatedSum(bytes, kSpaceClusterBytes - rest);
 }
 
+bool IsSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// The root of a path that begins with two backslashes: "\\server\share\",
+// "\\?\C:\" or "\\?\UNC\server\share\" with the closing separator. The whole
+// path when it ends before the share's name, for a server alone is no volume.
+std::string ShareRoot(const std::string& path) {
+    std::string head = path.substr(0, 8);
+    std::transform(head.begin(), head.end(), head.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    // "?" and "C:" count as two names, just like a server and its share.
+    size_t names = head == "\\\\?\\UNC\\" ? 4 : 2;
+    size_t end = 1;
+    for (; names > 0; --names) {
+        end = path.find_first_of("\\/", end + 1);
+        if (end != std::string::npos) continue;
+        const bool lastNamed = names == 1 && !IsSeparator(path.back());
+        return lastNamed ? path + '\\' : path;
+    }
+    return path.substr(0, end + 1);
+}
+
+// The part of path that belongs to its drive, share or file system and has
+// no folder above it; empty when the path is relative.
+std::string PathRoot(const std::string& path) {
+    if (path.empty()) return std::string();
+    if (IsSeparator(path[0])) {
+        // "//x" stays a plain path: where "/" separates, it is no share.
+        return path.compare(0, 2, "\\\\") == 0 ? ShareRoot(path) : path.substr(0, 1);
+    }
+    // "C:" without a separator names the drive's current folder, not its root.
+    const bool onDrive = path.size() >= 3 && path[1] == ':' && IsSeparator(path[2]);
+    return onDrive ? path.substr(0, 2) + '\\' : std::string();
+}
+
 // The path itself when it is a folder, else its nearest folder above that
-// exists; empty when none does.
+// exists, no higher than the path's root; empty when none does.
 std::string NearestFolder(const std::string& path) {
+    const std::string root = PathRoot(path);
     std::string at = path;
     while (!at.empty() && !fs_port::IsDirectory(at)) {
         const size_t cut = at.find_last_of("\\/");
-        if (cut == std::string::npos) return std::string();
-        // "/x" leaves the root; "C:\x" leaves "C:", which names the drive's
-        // current folder, not its root.
-        at = cut == 0 ? at.substr(0, 1) : at.substr(0, cut);
-        if (at.size() == 2 && at[1] == ':') at += '\\';
+        if (cut == std::string::npos || at == root) return std::string();
+        at = cut < root.size() ? root : at.substr(0, cut);
     }
     return at;
 }
@@ -37,15 +72,17 @@
 public:
     explicit VolumeMap(const VolumeSpaceQuery& query) : m_query(query) {}
 
-    // The volume of path's nearest folder; false with the folder (or the
-    // path when no folder above it exists) when it cannot be read.
+    // The volume of path's nearest folder; false with the folder when it
+    // cannot be read. When no folder above the path exists, false with the
+    // path's root, or with the path itself when it is relative.
     bool Find(const std::string& path, VolumeTally** tallyOut, std::string* unreadOut) {
         const std::string folder = NearestFolder(path);
         auto known = m_byFolder.find(folder);
         if (known == m_byFolder.end()) {
             fs_port::VolumeSpace space;
             if (folder.empty() || !m_query(folder, &space)) {
-                *unreadOut = folder.empty() ? path : folder;
+                const std::string unread = folder.empty() ? PathRoot(path) : folder;
+                *unreadOut = unread.empty() ? path : unread;
                 return false;
             }
             known = m_byFolder.emplace(folder, Tally(folder, space)).first;
